Extend the terrain chunk level-of-detail tests to cameras that stand off a chunk's corner. Today the distance cases place the camera beside the chunk or inside it, so at most one axis has a gap. A distance measured in a straight line would pass them just as well as the intended one, which is the larger of the two axis gaps. Corner cameras should be pinned for the level and stored distance, for the update's requests and near flags, under a larger level-of-detail scale, and for a diagonal neighbour in a settled world. Existing checks stay as they are.

The distance level of a chunk depends on how far the camera is from the chunk's square, and the intended measure is the larger of the gaps along x and y. The existing cases cannot tell this measure from a straight-line one. In rows such as {6144 + 3071, 5000, 2, 0} and {6144 + 3200, 5000, 4, 1} the y value lies inside the chunk, so the gap on that axis is zero. With one gap at zero, the larger gap, the straight line and even the sum of the gaps are the same number.

This matters because the difference shows only off the corners, and there it changes the result. Take quality 0 and a camera at 7644, 7644. Both gaps are 1500, which is inside the near zone of 1535.69, so the level must be 0. The straight line is about 2121, which lies 585 beyond the near zone and rounds up to level 1. The present rows contain no such camera, so a change to the straight line would go unnoticed. With the new row {6144 + 1500, 6144 + 1500, 0, 0} that change fails at once.

I choose every corner row so that the two measures fall on different levels. The north-west row has gaps 4500 and 4000: 4500 is 2964 beyond the near zone, less than one chunk width of 3072, so it gives level 1, while the straight line of about 6021 gives level 2. The south-west row makes y the larger gap, so the choice between the axes is tested in both directions. The south-east row uses quality 2, whose near zone reaches 3071.69. The four rows cover the four corners, and the gaps stay well away from the level edges, because the scale reciprocal is slightly below 1.

The table looks only at the level and the distance, but the update also returns a request and sets flags. For those I want a separate test in which the camera keeps its larger gap and moves from a side towards a corner. The first update beside the chunk fixes the level, the distance and the flags. The next two place the second gap at half the first and then equal to it. Nothing that counts has changed, so each must return 0 and leave the same values behind. With quality 2 and a gap of 3000, a straight-line measure would already leave the near zone at the half-way position, at about 3354.

I considered giving the existing list of request steps a y coordinate. That would mix two questions in one sequence, since those steps are about crossing levels and turning near or far. Comparing against a side position states the rule directly and needs no second table of expected flags. I mask the flags to NEAR, FULL_DETAIL and NEAR_CHANGED, because this test says nothing about the chunk's other flags.

The scale test gets a corner camera too, with gaps 12000 and 15000 at scale 10. The expected distance is 15000 * tenth, which is about 1500 and still level 0. The straight line would be about 1921 after scaling and give level 1. Using tenth keeps the exact comparison on the same reciprocal as the check on 4700 just above it.

The last place is the settled world, where the level reaches the choice of boxes. The camera at 4600, 4600 is 1528 units from chunk (0, 2) along both axes, so that diagonal neighbour belongs to the near zone, although the straight line is about 2161. I check its level, its full-detail flag and its 1024 leaves. I leave out the neighbours to the east and north: their gap is 1544, only about 8 units beyond the limit, and the slightly low reciprocal makes that too close to rely on.

All of these expectations rest on the larger gap being what TrnChunkUpdateDistanceLevel uses, as the table test's own distance formula probably already assumes. No production code has to change, and no existing check is altered or loosened.

@@ -67,6 +67,12 @@
         {6144 + 40000, 5000, 0, 3},  // at most 3
         {6144 + 3071, 5000, 2, 0},   // within 3071.69 from quality 2 on
         {6144 + 3200, 5000, 4, 1},
+        // Off a corner both gaps are open and the larger one decides. The straight line to the
+        // corner would give one level more in each of these.
+        {6144 + 1500, 6144 + 1500, 0, 0},  // north-east
+        {3072 - 4500, 6144 + 4000, 0, 1},  // north-west
+        {3072 - 2000, 3072 - 4500, 0, 1},  // south-west, y the larger gap
+        {6144 + 3000, 3072 - 3000, 2, 0},  // south-east
     };
     TrnLodTestWorld *world = World(3, 3);
     TrnChunk *chunk = Chunk(world, 1, 1);
@@ -130,6 +136,35 @@
             // The mask leaves out the chunk's other flags, which this test makes no statement
             // about.
             EXPECT_EQ(chunk->flags & (NEAR | FULL | CHANGED), s.flags);
+        }
+    }
+}
+
+TEST_F(TrnChunkLodTest, MovingFromASideTowardsACornerAsksForNothing) {
+    struct Case {
+        uint32_t quality;
+        float gap;  // along x, the larger one throughout
+        int32_t level;
+    };
+    constexpr uint32_t MASK = CHUNK_FLAG_NEAR | CHUNK_FLAG_FULL_DETAIL | CHUNK_FLAG_NEAR_CHANGED;
+    // Each gap lies so close below a level edge that the straight line crosses it at both corner
+    // positions.
+    for (const Case c : {Case{0, 1500, 0}, Case{0, 4500, 1}, Case{2, 3000, 0}, Case{2, 6000, 1}}) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality) + " gap " + std::to_string(c.gap));
+        TrnLodTestWorld *world = World(3, 3, c.quality);
+        TrnChunk *chunk = Chunk(world, 1, 1);
+        const float side[2] = {6144 + c.gap, 5000};
+        TrnChunkUpdateDistanceLevel(chunk, world->terrain, side);
+        ASSERT_EQ(chunk->distanceLevel, c.level);
+        const float distance = chunk->distance;
+        const uint32_t flags = chunk->flags & MASK;
+        // The gap along y as a share of the one along x.
+        for (float share : {0.5f, 1.0f}) {
+            const float corner[2] = {6144 + c.gap, 6144 + share * c.gap};
+            EXPECT_EQ(TrnChunkUpdateDistanceLevel(chunk, world->terrain, corner), 0u);
+            EXPECT_EQ(chunk->distanceLevel, c.level);
+            EXPECT_EQ(chunk->distance, distance);
+            EXPECT_EQ(chunk->flags & MASK, flags);
         }
     }
 }
@@ -152,6 +187,12 @@
     // About 470 after scaling, well inside the near zone of 1535.69. At scale 1 the same camera
     // gives level 2.
     EXPECT_EQ(chunk->distanceLevel, 0);
+    // Off a corner the larger gap is scaled: about 1500, still in the near zone. The straight line
+    // would be about 1921 and level 1.
+    const float corner[2] = {6144 + 12000, 6144 + 15000};
+    TrnChunkUpdateDistanceLevel(chunk, world->terrain, corner);
+    EXPECT_EQ(chunk->distance, 15000 * tenth);
+    EXPECT_EQ(chunk->distanceLevel, 0);
 
     // Below 0.1 counts as 0.1.
     float ten = 0.1f;
@@ -171,6 +212,12 @@
     TrnTestLodSettle(world, camera);
     TrnChunk *chunk = Chunk(world, 1, 1);
     ASSERT_TRUE(chunk->FlagTest(CHUNK_FLAG_FULL_DETAIL));
+    // The diagonal neighbour to the south-west is 4600 - 3072 = 1528 away along both axes, so it
+    // is in the near zone of 1535.69 too, although its corner is about 2161 away.
+    const TrnChunk *diagonal = Chunk(world, 0, 2);
+    EXPECT_EQ(diagonal->distanceLevel, 0);
+    EXPECT_TRUE(diagonal->FlagTest(CHUNK_FLAG_FULL_DETAIL));
+    EXPECT_EQ(diagonal->newBoxes.leafCount, 1024u);
     // 32 × 32 boxes of one cell.
     EXPECT_EQ(chunk->newBoxes.leafCount, 1024u);
     EXPECT_EQ(chunk->newBoxes.signature, 0xFFFFFFFFu);
